When a Serum 2 wavetable cannot be used during an import, nothing says why. A table that is in no table folder, a path that is refused, a file that is not RIFF/WAVE, an 8-bit file and a file shorter than one frame all end in the same null pointer. Users cannot tell whether to install a table, convert it or repair the preset. Write a log line that names the table and the reason, including the full path of a file that was found but rejected. Sounds that share one bad table should not flood the log. Lookup results must stay as they are.

The lookup has many ways to fail and one way to say so. `srReadWavTable`, `srParseWavTable`, `srDiskTable` and `srOscillatorTable` all answer `return {}` when something is wrong, so by the time the oscillator import has its null pointer, the cause is lost. For the user these causes need different actions. A missing table has to be installed, an 8-bit file has to be converted, and a path with ".." in it points to a problem in the preset itself.

The present conditions also merge causes that are easy to separate. One test in `srReadWavTable` covers a file that does not exist and a file without read access. Another covers a stream that does not open, a short read and a header of another kind. In `srParseWavTable`, a missing data chunk and an unsupported sample format share one `if`. A message for such a combined test could only be vague, so I have to split these conditions while accepting and rejecting exactly the same input.

The obvious design would be to return a result type that carries either a table or an error. The public functions return `SrTablePtr`, though, and the oscillator import, the fuzzer and the tests all use them in that form. Changing the type would reach far beyond this one file. I therefore keep the public signatures and carry the reason only between the functions in here: `readTable` and `parseTable` do the work and fill a `juce::String& why`, and the two public functions call them and drop the text.

Logging directly at each failure inside the parser would be shorter, but it is the wrong level. The fuzzer calls `srParseWavTable` with arbitrary bytes, and a line for every rejected input would bury anything useful. The parser also knows neither the table's path nor whether a later folder holds a good copy. `srDiskTable` knows both, and `srOscillatorTable` knows when a path is refused before any search, so these two are the places that report.

For the output I use `juce::Logger::writeToLog`, because juce_core is already the base of this code and an application can install its own logger there. Without an installed logger, JUCE sends the line to the debug output. Reading and parsing on their own stay silent, which suits callers that only want a yes or no for one file.

Take a mono WAV file with format tag 1, 8 bits and a complete data chunk, found in the first folder and in no other. Today `supported` is false for it, `srParseWavTable` returns null, the loop goes on through the remaining folders, and the caller gets null with no explanation. With the new code the caller still gets null, but the log says that the wavetable cannot be used, gives the full path of the file, and adds "it has 8-bit samples with format tag 1; only 16-bit or 24-bit PCM and 32-bit float are supported".

A second example is a 16-bit mono file with 2000 bytes of sample data and the default frame size of 2048. The step is 2 bytes, so `count` is 1000, and the comparison of `samples.size()` with `frameSize` rejects the table. That stays so, and the reason becomes "it holds 1000 samples per channel, less than one frame of 2048". The second number matters because the frame size comes from the parsed format and need not be 2048 in another file.

The folder search needs some care, because a rejected file does not end it. If the first folder has a damaged copy and the second a good one, the sound gets its table, and I do not want a warning about a problem that had no effect. So the loop collects the path and reason of each rejected file in `refused`, and the list is used only when `table` is still null at the end. When the list is empty, the message says that no table folder holds the table.

Repetition is the main risk of reporting here. A miss is deliberately not cached, so that a table installed later is found, and this means that every sound naming the same missing table repeats the whole search. A bank can easily contain many such sounds. I remember the lines already written in a set and skip a line that is in it. The key is the complete line and not only the path, so if a missing table is later replaced by a broken file, the new reason is reported too.

That set is shared state, so it needs a lock and a bound. It uses the same mutex as the cache, since both are touched only briefly. `reportUnusable` takes the lock itself, and `std::mutex` is not recursive, so it has to be called without the lock held. In `srDiskTable` the call comes after the first guarded block has closed and before the second guard is created. The log is written after the lock is released, so a slow logger does not hold up other lookups. At 256 lines the set is emptied and starts again, which at worst repeats an old message.

`srClearTableCache` should empty this set as well. Someone who clears the cache wants the next lookup to start afresh, and a failure that stays silent because it was reported before the clearing would be misleading. It also lets tests begin from a known state, and they already call this function. The number returned by `srCachedTableCount` is unaffected, because the lines are kept apart from the cached tables.

The path in the message comes from the preset, so it can be long or contain line breaks. I cut it to 260 characters and replace carriage returns and line feeds in the whole line by blanks, so one failure stays one log line. In `srOscillatorTable` the refused paths fall into two cases. A path such as "//" is empty once its leading slashes are stripped and is reported as naming no file, while a path like "../x.wav" is reported for containing "..", "~" or ":".

Splitting the conditions must not change which files are accepted. The size limits remain 44 bytes and `largestTableFile`, the 12-byte check still comes before the full load, and the size is still tested again after loading. A file whose data chunk claims more bytes than it has is described as having no complete data chunk, which covers both a truncated chunk and an absent one. The existing checks that expect a null pointer for cut, huge and missing files should therefore hold as they stand.

A test should install a `juce::Logger` that collects messages, call `srClearTableCache`, and then look up a missing table twice. It should find null both times and exactly one line containing the path. After another clearing, the same lookup should log again. Further cases worth having are an 8-bit file in a table folder, whose line must contain its full path and "8-bit", a damaged copy followed by a good one in a later folder, which must log nothing, and a direct `srParseWavTable` call on bad bytes, which must be silent as well.

@@ -2,10 +2,11 @@
  * Turns a wavetable oscillator's settings into sample data and cuts single frames out of it.
  * srOscillatorTable takes embedded samples if there are enough, and otherwise cleans up the
  * relative path and asks srDiskTable, which tries the cache and then each table folder. A file
- * goes through srReadWavTable for cheap checks and srParseWavTable for the chunk walk and sample
- * conversion. Failures come back as a null pointer at each stage. The cache is the shared state,
- * guarded by one mutex, and its tables are shared pointers to const, so a caller's table outlives
- * a cleared cache.
+ * goes through readTable for cheap checks and parseTable for the chunk walk and sample conversion.
+ * Failures come back as a null pointer at each stage. Inside this file the reason comes with it,
+ * and srDiskTable and srOscillatorTable write it to the log; srReadWavTable and srParseWavTable
+ * stay silent. The cache and the lines already logged are the shared state, guarded by one mutex.
+ * The cached tables are shared pointers to const, so a caller's table outlives a cleared cache.
  */
 #include "import/SerumWavetables.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace PresetImport
 {
@@ -143,6 +145,41 @@
         return c;
     }
 
+    // Lines already written to the log, so that many sounds sharing one bad table give one line.
+    // Callers must hold cacheLock() here too.
+    std::set<juce::String>& reportedLines()
+    {
+        static std::set<juce::String> lines;
+        return lines;
+    }
+
+    // Logs why the table at this path is not used, unless the same line was logged before. Takes
+    // cacheLock() itself, so it must be called without it.
+    void reportUnusable (const juce::String& path, const juce::String& reason)
+    {
+        constexpr size_t reportCapacity = 256;
+        // The path is text from the preset, so it is kept to one line of bounded length.
+        const auto line = ("Wavetable \"" + path.substring (0, 260) + "\" cannot be used: " + reason)
+                              .replaceCharacters ("\r\n", "  ");
+        {
+            const std::lock_guard<std::mutex> lock (cacheLock());
+            if (reportedLines().count (line) != 0)
+                return;
+            if (reportedLines().size() >= reportCapacity)
+                reportedLines().clear();
+            reportedLines().insert (line);
+        }
+        // Written after the lock is released, so a slow logger does not block other lookups.
+        juce::Logger::writeToLog (line);
+    }
+
+    // Notes the reason and gives the null table that goes with it.
+    SrTablePtr rejected (juce::String& why, const juce::String& reason)
+    {
+        why = reason;
+        return {};
+    }
+
     SrTablePtr embeddedTable (const juce::Array<juce::var>& values)
     {
         auto table = std::make_shared<SrTable>();
@@ -159,37 +196,52 @@
     }
 }
 
-SrTablePtr srReadWavTable (const juce::File& file)
-{
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile() || ! file.hasReadAccess())
-        return {};
+// Both set `why` when they return null.
+static SrTablePtr parseTable (const void* data, size_t size, juce::String& why);
+
+static SrTablePtr readTable (const juce::File& file, juce::String& why)
+{
+    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+        return rejected (why, "it is not a file");
+    if (! file.hasReadAccess())
+        return rejected (why, "there is no permission to read it");
     const auto size = file.getSize();
     if (size < 44 || size > largestTableFile)
-        return {};
+        return rejected (why, "it has " + juce::String (size) + " bytes; only 44 to "
+                                  + juce::String (largestTableFile) + " are accepted");
     {
         // Twelve bytes are enough to turn away a file of another kind before up to 16 MiB are
         // loaded.
         juce::FileInputStream head (file);
         std::uint8_t first[12];
-        if (! head.openedOk() || head.read (first, 12) != 12 || ! isRiffWave (first))
-            return {};
+        if (! head.openedOk())
+            return rejected (why, "it cannot be opened: " + head.getStatus().getErrorMessage());
+        if (head.read (first, 12) != 12)
+            return rejected (why, "its header cannot be read");
+        if (! isRiffWave (first))
+            return rejected (why, "it is not a RIFF/WAVE file");
     }
     juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return rejected (why, "its contents cannot be read");
     // The size is tested again because the file may have grown since getSize().
-    if (! file.loadFileAsData (bytes) || bytes.getSize() > size_t (largestTableFile))
-        return {};
-    return srParseWavTable (bytes.getData(), bytes.getSize());
-}
-
-SrTablePtr srParseWavTable (const void* data, size_t size)
+    if (bytes.getSize() > size_t (largestTableFile))
+        return rejected (why, "it grew beyond " + juce::String (largestTableFile) + " bytes while it was read");
+    return parseTable (bytes.getData(), bytes.getSize(), why);
+}
+
+static SrTablePtr parseTable (const void* data, size_t size, juce::String& why)
 {
     const auto* d = static_cast<const std::uint8_t*> (data);
     if (d == nullptr || size < 44 || ! isRiffWave (d))
-        return {};
+        return rejected (why, "it is not a RIFF/WAVE file");
 
     const auto format = walkChunks (d, size);
-    if (! format.hasData || format.channels * format.bits <= 7 || ! supported (format))
-        return {};
+    if (! format.hasData)
+        return rejected (why, "it has no complete data chunk");
+    if (format.channels * format.bits <= 7 || ! supported (format))
+        return rejected (why, "it has " + juce::String (format.bits) + "-bit samples with format tag " + juce::String (format.tag)
+                                  + "; only 16-bit or 24-bit PCM and 32-bit float are supported");
     // One step covers all channels: stereo 24-bit gives 6 bytes, of which sampleAt reads the first
     // 3. The division below drops an incomplete step at the end.
     const std::uint64_t step = format.channels * format.bits / 8;
@@ -204,7 +256,8 @@
     }
     // srTakeFrame relies on at least one whole frame being there.
     if (table->samples.size() < size_t (table->frameSize))
-        return {};
+        return rejected (why, "it holds " + juce::String (table->samples.size())
+                                  + " samples per channel, less than one frame of " + juce::String (table->frameSize));
     // The frame size goes into the hash as well, so the same samples cut into frames of another
     // length get another identity.
     table->identity = PresetIndexFile::fnv1a64 (reinterpret_cast<const std::uint8_t*> (table->samples.data()),
@@ -212,6 +265,18 @@
     return table;
 }
 
+SrTablePtr srReadWavTable (const juce::File& file)
+{
+    juce::String why;
+    return readTable (file, why);
+}
+
+SrTablePtr srParseWavTable (const void* data, size_t size)
+{
+    juce::String why;
+    return parseTable (data, size, why);
+}
+
 juce::Array<juce::File> srTableFolders()
 {
     return { juce::File ("/Library/Audio/Presets/Xfer Records/Serum 2 Presets/Tables"),
@@ -230,6 +295,7 @@
             return it->second;
     }
     SrTablePtr table;
+    juce::StringArray refused; // files that are there but give no table, each with its reason
     for (const auto& folder : srTableFolders())
     {
         const auto candidate = folder.getChildFile (relativePath);
@@ -237,13 +303,23 @@
         // not parse leaves table null, and the search goes on in the next folder.
         if (candidate.isAChildOf (folder) && candidate.getFullPathName().isNotEmpty() && candidate.exists()
             && ! candidate.isDirectory())
-            table = srReadWavTable (candidate);
+        {
+            juce::String why;
+            table = readTable (candidate, why);
+            if (table == nullptr)
+                refused.add (candidate.getFullPathName() + ": " + why);
+        }
         if (table != nullptr)
             break;
     }
-    // A miss is not cached, so a table installed later is found on the next call.
+    // A miss is not cached, so a table installed later is found on the next call. Refused files are
+    // reported only here: when a later folder holds a good copy, they do no harm.
     if (table == nullptr)
+    {
+        reportUnusable (relativePath, refused.isEmpty() ? juce::String ("no table folder holds it")
+                                                        : refused.joinIntoString ("; "));
         return {};
+    }
     const std::lock_guard<std::mutex> lock (cacheLock());
     if (cache().size() >= cacheCapacity)
         cache().clear(); // a bound without an eviction order
@@ -260,6 +336,7 @@
 void srClearTableCache()
 {
     const std::lock_guard<std::mutex> lock (cacheLock());
+    reportedLines().clear(); // a failure after this is news again
     cache().clear();
 }
 
@@ -278,7 +355,11 @@
     // The cleaned path is also the cache key, so "\A\B.wav" and "A/B.wav" share one entry.
     path = path.substring (start).replaceCharacter ('\\', '/');
     if (path.isEmpty() || path.contains ("..") || path.containsAnyOf ("~:"))
+    {
+        reportUnusable (path, path.isEmpty() ? "its path names no file"
+                                             : "its path contains \"..\", \"~\" or \":\"");
         return {};
+    }
     auto table = srDiskTable (path);
     // The sound depends on whether the table is on the disk, and on what it holds.
     noteSourceInput (path, table != nullptr ? table->identity : 0);
